The page copy test only feeds the copying roads one-page files and only compares the first page of each result. A road that carried a predictor or colour map over from one page to the next, lost one after a page without it, or dropped or reordered later pages would still pass. Please also run every road on files whose pages mix the existing kinds of data, with the kinds following one another in both directions, and check that each result has the source's page count and the same pixels on each page. The existing one-page checks must stay.

The test promises that pages handed on without decoding keep their meaning, and it walks every road that copies coded data: the assembler, the text-layer writer, a description set in place, and a page taken back out of our PDF. The weak point is the input. The loop runs over `kCases` and writes each source with `write_tiff(src, {c.page})`, so every file that reaches a road holds exactly one page.

The comparison has the same limit. `expect_same_pixels` calls `decode_tiff(source, 0, 3, want)` and `decode_tiff(out, 0, 3, got)`, and the 0 is the directory index. Whatever a road writes after the first directory is never looked at, and nothing asks how many directories the result has. For one-page sources that is nearly enough, but it means the helper cannot be handed a longer file as it stands.

This matters because predictor and colour map are per-page tags. A copier that loops over pages probably keeps some state between them, and the typical mistake is to set such a tag when a page has it and forget to clear it when the next page does not. With one page per file there is no previous page, so that mistake cannot show. The opposite mistake, a tag written for the first page only, is just as well hidden.

The four existing cases are already good neighbours for this. In table order, a grey LZW page with a horizontal predictor is followed by a palette LZW page without one, then by an RGB Deflate page with a predictor, then by a min-is-white grey page. Each step changes the photometric interpretation, and some steps also change the predictor, the compression or the number of samples. I therefore don't need new kinds of page, only a file that holds all four.

One order is not enough, though. In table order the palette page comes straight after a predictor page, but the first grey page never follows anything. Writing the same pages a second time, last first, makes every transition happen in the other direction too, so both "kept too long" and "lost afterwards" get a chance to show. Trying every permutation would multiply the run for little gain, because reversal already covers both directions of each neighbouring pair.

There is a trap in the mixed file. The fixtures store inverted samples for a min-is-white page, so the first and the last case decode to the same picture. If a road swapped those two pages, a pure pixel comparison at equal sizes would accept it. I give each page in the mixed file its own height: the base of 61 rows plus 8 for each page before it, which makes 61, 69, 77 and 85. `differing` treats any size difference as a total mismatch when no slack is given, so a page in the wrong place fails at once.

For the structure, I considered a second test beside the present one, but it would have to repeat all four roads or move them into a shared method. It is simpler to change what the loop iterates over. A small record with a name and a list of pages describes one source file, and a function returns the four one-page files followed by the two mixed ones. The body keeps its shape, every road gets every file, and the one-page files still use the unchanged `c.page`, so the checks made today are still made.

The page count needs its own check in `expect_same_pixels`. Comparing pages until one fails to decode would catch a missing page, but an extra page at the end would slip through. I count directories with libtiff's `TIFFNumberOfDirectories` on both files and require equality before decoding anything. The test also requires the freshly written source to have as many directories as the pages it was written from. Otherwise a broken fixture could produce an empty source, and the comparison loop would then have nothing to compare. Since libtiff is now called directly here, I include `<tiffio.h>` explicitly instead of relying on the fixture header to bring it in.

The two assembler assertions also assume one page. They expect `1u << 16`, which is 65536, because the assembler reports the page count in the upper half of its result. For a four-page file the documented result is `4 << 16`, or 262144, so the present assertion would reject a correct copy. Deriving the expected value from the number of pages gives 65536 for the one-page files, exactly as before, and 262144 for the mixed ones. The other three calls return 0 on success regardless of the page count, so their assertions need no change.

Take a road that copies the first page of the mixed file correctly but writes the palette page with the predictor tag left over from the grey one. Under the present helper, even given that file, only directory 0 is decoded, both pictures match, and the result is a pass. With the loop over all pages, directory 1 is decoded as well; libtiff undoes a differencing that was never applied, the pixels differ from the source, and the expectation fails for page 2.

A failure has to say where it happened. Today the message carries only the road, such as "assembled". I put a trace around each page that joins the road with the page number counted from 1, and the outer trace gives the name of the source file. A report then reads as a file, a road and a page, which is enough to know which tag to look at first. The count assertion keeps the road as its message.

I can't confirm from the code alone that all roads handle the mixed files, but these exports are declared for whole documents: the assembler returns a page count, and the writers take word counts page by page. Lossless data copied page by page must decode to the same pixels in any order. Several strips per page would be another worthwhile extension, but it exercises strip handling instead of state between pages, so I leave it out of this change.

@@ -2,8 +2,10 @@
 // a page's coded data (the assembler, the text-layer writer, descriptions
 // rewritten in place, pages taken from our PDFs) gives the pixels libtiff
 // reads from the source, also for data that needs more tags than a fax page
-// (a predictor, a colour map).
+// (a predictor, a colour map), and for files whose pages differ in these tags:
+// no page takes them from its neighbour or loses its own.
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <string>
 #include <vector>
@@ -47,15 +49,55 @@
     {"min-is-white grey LZW", picture(COMPRESSION_LZW, 1, PHOTOMETRIC_MINISWHITE, PREDICTOR_HORIZONTAL)},
 };
 
+// A source file for the copying roads: its pages in order.
+struct SourceFile {
+  std::string name;
+  std::vector<PageSpec> pages;
+};
+
+// Every case as a file of one page, then all of them in one file, in the order
+// of the table and last first: neighbouring pages need different tags, so one
+// kept from the page before, or lost after it, shows in the pixels.
+std::vector<SourceFile> source_files() {
+  std::vector<SourceFile> files;
+  std::vector<PageSpec> mixed;
+  for (const Case& c : kCases) {
+    files.push_back({c.name, {c.page}});
+    // The grey cases decode to the same picture; a height of its own tells
+    // each page of the mixed file from the others.
+    PageSpec page = c.page;
+    page.height += uint32_t(8 * mixed.size());
+    mixed.push_back(page);
+  }
+  files.push_back({"all cases in one file", mixed});
+  files.push_back({"all cases in one file, last first", std::vector<PageSpec>(mixed.rbegin(), mixed.rend())});
+  return files;
+}
+
+// Pages of a TIFF as libtiff counts them; 0 when it cannot be opened.
+size_t page_count(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return 0;
+  size_t n = size_t(TIFFNumberOfDirectories(t));
+  TIFFClose(t);
+  return n;
+}
+
 class PageCopy : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fk.loaded()); }
-  // Page 1 of `out` decodes (libtiff, RGB) to the pixels of page 1 of `source`.
+  // `out` has as many pages as `source`, and each decodes (libtiff, RGB) to
+  // the pixels of the page of `source` in the same place.
   void expect_same_pixels(const std::string& source, const std::string& out, const std::string& what) {
-    Picture want, got;
-    ASSERT_TRUE(decode_tiff(source, 0, 3, want));
-    ASSERT_TRUE(decode_tiff(out, 0, 3, got)) << what;
-    EXPECT_EQ(differing(want, got), 0u) << what;
+    const size_t pages = page_count(source);
+    ASSERT_EQ(page_count(out), pages) << what;
+    for (size_t i = 0; i < pages; ++i) {
+      SCOPED_TRACE(what + ", page " + std::to_string(i + 1));
+      Picture want, got;
+      ASSERT_TRUE(decode_tiff(source, int(i), 3, want));
+      ASSERT_TRUE(decode_tiff(out, int(i), 3, got));
+      EXPECT_EQ(differing(want, got), 0u);
+    }
   }
   uint32_t glue(const std::string& out, const std::string& in, uint32_t flags) {
     std::u16string o = w(out), i = w(in);
@@ -67,15 +109,18 @@
 };
 
 TEST_F(PageCopy, EveryCopyingRoadKeepsThePixels) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const SourceFile& f : source_files()) {
+    SCOPED_TRACE(f.name);
+    // The assembler reports the number of pages in the upper half.
+    const uint32_t allPages = uint32_t(f.pages.size()) << 16;
     std::string src = dir.file("src.tif");
     ::unlink(src.c_str());
-    ASSERT_TRUE(write_tiff(src, {c.page}));
+    ASSERT_TRUE(write_tiff(src, f.pages));
+    ASSERT_EQ(page_count(src), f.pages.size());
 
     std::string glued = dir.file("glued.tif");
     ::unlink(glued.c_str());
-    ASSERT_EQ(glue(glued, src, 0), 1u << 16);
+    ASSERT_EQ(glue(glued, src, 0), allPages);
     expect_same_pixels(src, glued, "assembled");
 
     std::string text = dir.file("text.tif");
@@ -96,7 +141,7 @@
     ASSERT_EQ(fk.get<Tiff2PdfExWFn>("Tiff2PdfExW")(w(pdf).c_str(), w(src).c_str(), u"Счет", nullptr, nullptr, 0), 0);
     std::string fromPdf = dir.file("from-pdf.tif");
     ::unlink(fromPdf.c_str());
-    ASSERT_EQ(glue(fromPdf, pdf, 0), 1u << 16);
+    ASSERT_EQ(glue(fromPdf, pdf, 0), allPages);
     expect_same_pixels(src, fromPdf, "taken from the PDF");
   }
 }
